`taborder` only works when it is set on a tab stop itself. Set on a container that is not a stop, it is silently ignored, so moving a whole panel earlier in the Tab sequence means numbering every control in it by hand, and numbering again whenever one is added. A stop without a positive order of its own should take the order of the nearest enclosing container that has one. A stop's own positive number must still win, and layouts that put no positive number on containers must keep their present order. Initial focus should follow the new sequence when there is no default button.

The order of the Tab sequence is decided entirely in the comparator inside TabStops. It calls GetTabOrder on the two stops it compares, uses the value when it is positive and uses 1 << 30 otherwise. Collect, which gathers those stops, walks through every container on the way down but never looks at a container's tab order. GetTabOrder is a member of CControlUI, so a container can carry a number like any other control. Unless the container is itself a tab stop, that number has no effect and nothing tells the layout author so.

Consider a panel with tab order 2 that holds the stops e1 and e2, followed in the layout by a panel with tab order 1 that holds b1 and b2, with none of the four stops numbered. Today all four get the key 1 << 30, stable_sort leaves them alone, and the result is e1, e2, b1, b2. The author has clearly asked for the second panel first. With the container's order handed down, the keys become 2, 2, 1, 1 and the result is b1, b2, e1, e2. Stops within one panel keep their layout order, because the sort stays stable.

The comparator could find the inherited number itself by climbing GetParent from each stop. I prefer not to do that: it would repeat the climb for every comparison, and it could pass above the root that the caller gave, so a number outside the requested subtree would influence the result. Collect already visits the containers in the right order and starts at root, so it can carry the nearest positive order down as a parameter. Each stop is then recorded together with its resolved order, and the comparator only has to compare two integers.

I also considered making a container's number open a scope of its own, so that numbers inside a panel would be compared only with each other. That would change layouts in which numbered stops sit inside numbered panels, and it would contradict the declared rule that stops with a positive order are sorted by that order. Plain inheritance is narrower, because only stops without a positive number can move. A stop with its own order 1 inside a panel with order 2 therefore still sorts under 1, ahead of its unnumbered neighbours, which sort under 2.

Zero and negative orders count as no order today, and I keep that reading at both levels. A stop with order 0 inherits, and a container with order 0 or -1 passes on whatever it received from above. With nested panels the innermost positive number applies. The root takes part too: if it carries a positive order, its unnumbered stops take that number instead of going last. When nothing on the path is positive, the stop keeps the key 1 << 30, which becomes a named constant because both callers of Collect now have to pass it as the starting value.

DefaultButton also calls Collect, so its call has to change with the signature. It only uses the list of defaults, which is still filled during the walk before the tab-stop check and is never sorted. The default it returns is therefore the same as before, whatever numbers the containers carry.

The signature and return type of TabStops stay as they are, so the resolved orders are dropped again once the sort is done. Its callers do see the new sequence. NextTabStop moves through it, the paint manager takes its opening focus from InitialFocus, which falls back to the first stop when there is no default button, and the accessibility description reads TabStops directly. I want those to agree with each other, so a single resolved order behind all of them is the right outcome.

A test should pin down the two-panel case above, a stop whose own number beats its panel's, and an inner panel's number beating an outer one. It should also keep the existing example, where stops with orders 0, 2, 1 and no numbered container come out as 1, 2, 0 both before and after. A last check should confirm that DefaultButton still returns the first default in layout order when a later panel has a lower number.

@@ -1,7 +1,8 @@
 /*
  * Works out keyboard focus for a control tree: which controls Tab visits and in what order, which
  * control Enter and Escape press, what Alt with a key reaches, and where the focus starts. Collect
- * walks the tree depth first, skips hidden or disabled subtrees and stops at tab stops; it feeds
+ * walks the tree depth first, skips hidden or disabled subtrees and stops at tab stops; on the way
+ * it hands a container's tab order down to the stops inside that have none of their own. It feeds
  * both TabStops and DefaultButton. FindReachable does a similar walk but also looks inside tab
  * stops. Each call rebuilds its lists from the tree, so results follow the controls' current
  * visibility and state.
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The order of a stop when neither it nor a container around it has a positive tab order: after
+// every numbered one.
+constexpr int kNoTabOrder = 1 << 30;
+
+// A tab stop with the order it sorts by, its own or inherited.
+struct OrderedStop {
+    CControlUI* control;
+    int order;
+};
+
 // A disabled or hidden container hides its whole subtree. Defaults are gathered before the
 // tab-stop check, so a default that is itself a tab stop still counts, but no default inside a tab
-// stop is found.
-void Collect(CControlUI* control, std::vector<CControlUI*>& stops,
+// stop is found. `inherited` is the nearest positive tab order above the control, or kNoTabOrder.
+void Collect(CControlUI* control, int inherited, std::vector<OrderedStop>& stops,
              std::vector<CControlUI*>& defaults) {
     if (!control || !control->IsVisible() || !control->IsEnabled()) {
         return;
@@ -27,13 +38,14 @@
     if (control->IsDefault()) {
         defaults.push_back(control);
     }
+    const int order = control->GetTabOrder() > 0 ? control->GetTabOrder() : inherited;
     if (control->IsTabStop()) {
-        stops.push_back(control);
+        stops.push_back({control, order});
         return;
     }
     if (auto* container = dynamic_cast<CContainerUI*>(control)) {
         for (int i = 0; i < container->GetCount(); ++i) {
-            Collect(container->GetItemAt(i), stops, defaults);
+            Collect(container->GetItemAt(i), order, stops, defaults);
         }
     }
 }
@@ -74,17 +86,18 @@
 }
 
 std::vector<CControlUI*> TabStops(CControlUI* root) {
+    std::vector<OrderedStop> ordered;
+    std::vector<CControlUI*> defaults;
+    Collect(root, kNoTabOrder, ordered, defaults);
+    // stable_sort keeps layout order among equal orders: stops in layout order with orders 0, 2, 1
+    // and no numbered container around them come out as 1, 2, 0.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedStop& a, const OrderedStop& b) { return a.order < b.order; });
     std::vector<CControlUI*> stops;
-    std::vector<CControlUI*> defaults;
-    Collect(root, stops, defaults);
-    // Controls without a positive tab order get the key 1 << 30, after every numbered one, and
-    // stable_sort keeps layout order among equal keys: stops in layout order with orders 0, 2, 1
-    // come out as 1, 2, 0.
-    std::stable_sort(stops.begin(), stops.end(), [](CControlUI* a, CControlUI* b) {
-        int ka = a->GetTabOrder() > 0 ? a->GetTabOrder() : 1 << 30;
-        int kb = b->GetTabOrder() > 0 ? b->GetTabOrder() : 1 << 30;
-        return ka < kb;
-    });
+    stops.reserve(ordered.size());
+    for (const OrderedStop& stop : ordered) {
+        stops.push_back(stop.control);
+    }
     return stops;
 }
 
@@ -105,9 +118,9 @@
 }
 
 CControlUI* DefaultButton(CControlUI* root) {
-    std::vector<CControlUI*> stops;
+    std::vector<OrderedStop> stops;
     std::vector<CControlUI*> defaults;
-    Collect(root, stops, defaults);
+    Collect(root, kNoTabOrder, stops, defaults);
     return defaults.empty() ? nullptr : defaults.front();
 }
 
